The memory budget tests build their inputs by overwriting size fields in small fixtures, and they trust the result blindly. An unreadable PNG or JPEG 2000 fixture is written past its end. The JPEG size goes to the first bytes that look like a frame marker, even inside another segment. The temporary BMP is never confirmed to be on disk whole.

The size should reach the real JPEG frame header, and that should be tested. A fixture without the expected header should fail its own case with a clear reason while the other formats are still checked. A badly written temporary file should stop its test.

The budget tests depend on pictures that declare a large size while holding little data, and three of those inputs come from 5 x 3 fixtures whose size fields get overwritten. PngSized, JpegSized and J2kSized each read a fixture and write into it without checking what they read. If the input is not what they assume, the test measures something else, or does something undefined, and the failure says nothing useful about the cause.

The clearest case is a fixture that cannot be read. ReadFile then gives an empty vector. PngSized still calls PutBe32 at offsets 16, 20 and 29, and it hands b.data() + 12 to crc32 for 17 bytes. J2kSized writes at 8, 24, 12 and 28 in the same way. All of these accesses go through operator[] or a raw pointer on an empty vector, so the behaviour is undefined, and a crash is the best outcome I can expect. A short file has the same problem for whichever offsets lie beyond its end.

JpegSized does stay within the vector, but it has a logic error of its own. It moves byte by byte from offset 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. Those two bytes mean a frame header only where a marker is expected. Inside a comment, a colour profile or an embedded thumbnail they are ordinary payload, and the loop accepts them there too. If it finds no match at all, it returns the fixture unchanged and does not say so.

A small example shows the difference. I take SOI at offset 0, a comment segment at offset 2 with length 12, whose ten payload bytes start with 0xFF 0xC0, then a fill byte at 16 and the real frame marker at 17, for 27 bytes in all. For a size of 1024 x 1024 the present loop matches at i = 6 and writes 4, 0, 4, 0 into offsets 11 to 14, which belong to the comment. The real height and width at offsets 22 to 25 keep 3 and 5. The file still declares 5 x 3, which is 48 bytes at 24 bits and far below the 1 MiB from which the library starts weighing requests, so the budget under test is never consulted for the picture.

The remedy is to walk the JPEG segments as a reader of the format does. FrameHeader requires SOI, then expects 0xFF at each step. It passes over fill bytes one at a time, returns the offset at SOF0 or SOF2, and otherwise jumps by two plus the segment's big-endian length. For the example it goes from 2 to 16, steps over the fill byte and returns 17, so the size lands in offsets 22 to 25. It stops at SOS, because entropy-coded data follows and a match there would be as meaningless as one in a comment.

The bounds of that walk need care. The last byte JpegSized writes is at + 8, so the loop runs only while i + 9 <= b.size(), and any offset it returns is safe to write through. A corrupt length of 0 or 1 cannot make it spin, since i always grows by at least two; the walk then lands on the length field itself, which is not 0xFF, and ends. Zero works as the answer for a missing header because SOI occupies that offset in any JPEG file.

I considered accepting the other SOF markers as well. The present code knows only 0xC0 and 0xC2, and the fixture has to use one of those for the resizing to work today, so widening the set would add cases that nothing exercises. I keep the same two markers and change only where they are looked for.

For PNG and JPEG 2000 the offsets are fixed by the formats, so a check of the header is enough. PngSized needs "IHDR" at 12 and at least 33 bytes, because the CRC occupies offsets 29 to 32. J2kSized needs the SOC and SIZ markers in the first four bytes and at least 32 bytes, because the last field it writes starts at 28. A sound fixture passes both checks and gets the same bytes written as before. I do not check that the old size reads 5 and 3, since the markers already show that the offsets mean what the code takes them to mean.

An unusable fixture then yields an empty Bytes, and something has to report it. Calling ADD_FAILURE inside the helpers would work, but the message would appear while the inputs are being built, without the format's name. The loop already has SCOPED_TRACE(c.name), so the report belongs right after it, followed by continue so that the remaining formats are still checked. Throwing from a helper would lose those formats too, for the sake of one file.

Icon needs a small change for this to hold. It writes a 22-byte directory before appending its image, so an icon around an empty PNG would not be empty and would get past the check in the loop. Returning an empty result for an empty image carries the condition through. The icon with a hand-built bitmap is unaffected, because IconBitmap always writes its header fields.

The test that loads by path has a related blind spot. WriteFile returns nothing, so a full temporary folder would leave a short file, and LoadFile would then be judged on an input that is not the one in memory. Reading the file back and comparing it with file before the available memory is replaced settles that. The picture is 1024 x 1024 at 24 bits, about 3 MB, so the comparison is cheap. An ASSERT is right here, because nothing after it means anything if the file is wrong.

The segment walk deserves its own test, because the real fixture probably holds no misleading bytes and would never exercise that path. I pin the example above at 17, the same bytes cut after the comment at 0, and an empty file at 0. A further input places the marker bytes directly after an SOS segment, where a walk that did not stop at SOS would return 6 instead of 0. These checks use bytes written by hand, so they depend on neither a fixture nor a decoder.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 }
 void PutBe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+// Whether `b` holds the bytes `want` at offset `at`.
+bool HasBytes(const Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> want) {
+  if (b.size() < at + want.size()) return false;
+  return std::equal(want.begin(), want.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A 24-bit BMP of w x h whose pixel data is all there when `whole`, else
@@ -70,10 +78,32 @@
   return b;
 }
 
+// The offset of a JPEG file's frame header (its SOF0 or SOF2 marker), with
+// its size fields inside the file. The segments are walked one by one, so
+// that the same two bytes inside a comment, a profile or a thumbnail are not
+// taken for it. 0 when there is none before the first scan.
+std::size_t FrameHeader(const Bytes& b) {
+  if (!HasBytes(b, 0, {0xFF, 0xD8})) return 0;
+  std::size_t i = 2;
+  while (i + 9 <= b.size() && b[i] == 0xFF) {
+    const std::uint8_t marker = b[i + 1];
+    if (marker == 0xC0 || marker == 0xC2) return i;
+    if (marker == 0xDA) return 0;  // coded data follows, not segments
+    if (marker == 0xFF) {
+      ++i;  // a fill byte before the marker
+    } else {
+      i += 2 + ((static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3]);
+    }
+  }
+  return 0;
+}
+
 // The 5 x 3 fixtures with a larger size in their headers; the pixels past
-// the data stay zero, but the whole picture is asked for.
+// the data stay zero, but the whole picture is asked for. Empty when the
+// fixture cannot be read or its header is not where the size is written.
 Bytes PngSized(std::uint32_t w, std::uint32_t h) {
   Bytes b = ReadFile(Fixture("decode_5x3.png"));
+  if (b.size() < 33 || !HasBytes(b, 12, {'I', 'H', 'D', 'R'})) return {};
   PutBe32(b, 16, w);
   PutBe32(b, 20, h);
   PutBe32(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
@@ -81,25 +111,24 @@
 }
 Bytes JpegSized(std::uint32_t w, std::uint32_t h) {
   Bytes b = ReadFile(Fixture("decode_5x3.jpg"));
-  for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-      b[i + 5] = static_cast<std::uint8_t>(h >> 8), b[i + 6] = static_cast<std::uint8_t>(h);
-      b[i + 7] = static_cast<std::uint8_t>(w >> 8), b[i + 8] = static_cast<std::uint8_t>(w);
-      break;
-    }
-  }
+  const std::size_t at = FrameHeader(b);
+  if (at == 0) return {};
+  b[at + 5] = static_cast<std::uint8_t>(h >> 8), b[at + 6] = static_cast<std::uint8_t>(h);
+  b[at + 7] = static_cast<std::uint8_t>(w >> 8), b[at + 8] = static_cast<std::uint8_t>(w);
   return b;
 }
 Bytes J2kSized(std::uint32_t w, std::uint32_t h) {
   Bytes b = ReadFile(Fixture("decode_5x3.j2k"));
+  if (b.size() < 32 || !HasBytes(b, 0, {0xFF, 0x4F, 0xFF, 0x51})) return {};
   for (std::size_t at : {8, 24}) PutBe32(b, at, w);
   for (std::size_t at : {12, 28}) PutBe32(b, at, h);
   return b;
 }
 
 // An icon whose one entry is `image` (a PNG, or a bitmap without its file
-// header).
+// header); empty when `image` is.
 Bytes Icon(const Bytes& image, int side, int bits) {
+  if (image.empty()) return {};
   Bytes b;
   Le(b, 0, 2);
   Le(b, 1, 2);
@@ -151,6 +180,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.file.empty()) {
+      ADD_FAILURE() << "the fixture cannot be read or lacks the header that holds its size";
+      continue;
+    }
     const std::uint64_t picture = PictureBytes(kSide, kSide, c.depth);
     {
       // Room for the picture, not for its working copy.
@@ -168,6 +201,18 @@
       EXPECT_EQ(AvailableMemory::reads, 1) << "the memory is read once a load";
     }
   }
+}
+
+TEST(DecodeBudget, AJpegIsSizedInItsFrameHeaderOnly) {
+  // A comment holding what looks like a frame header, a fill byte, then the
+  // real one.
+  const Bytes decoy = {0xFF, 0xD8, 0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 17, 8, 0, 3, 0, 5, 3,
+                       0xFF, 0xFF, 0xC0, 0, 17, 8, 0, 3, 0, 5, 3};
+  EXPECT_EQ(FrameHeader(decoy), 17u);
+  EXPECT_EQ(FrameHeader(Bytes(decoy.begin(), decoy.begin() + 16)), 0u) << "only the comment";
+  const Bytes scan = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 17, 8, 0, 3, 0, 5};
+  EXPECT_EQ(FrameHeader(scan), 0u) << "past the start of a scan";
+  EXPECT_EQ(FrameHeader(Bytes()), 0u) << "an unreadable file";
 }
 
 TEST(DecodeBudget, AFileAndItsPictureComeOutOfOneBudget) {
@@ -179,6 +224,7 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string path = (dir.path() / "whole.bmp").string();
   testsupport::WriteFile(path, file);
+  ASSERT_TRUE(ReadFile(path) == file) << "the file was not written whole";
 
   // The picture and its working copy fit, but not with the file's bytes too.
   AvailableMemory only(vimg::detail::kMemoryHeadroom + vimg::detail::kWorkingCopyFactor * picture + picture / 2);
